takeOut() can return true while the earlier nginx worker still serves datagrams, so a test that then stops the instance may lose requests sent to it. It should succeed only when the new worker runs and the workers from before have ended, including when it is called right after start().

A failed takeOut() is also unhelpful. It leaves error() unset, waits out the full limit when nginx refuses the configuration, and keeps the upstream marked down. We want a reason in error(), a prompt answer on refusal, and the earlier mark and configuration back whenever nginx did not accept the change.

The header promises that takeOut() returns true once the new worker has taken over, and a test relies on that promise: BalancedDistributionTest calls takeOut(0) and, if it succeeds, stops distribution instance 0 at once. From that moment, no datagram may go to that upstream, and no request already passed to it should still wait for a reply. The present wait guarantees neither.

Today the function counts occurrences of "start worker process" in the error log, sends SIGHUP and waits until the count has grown. The trouble is that nginx logs two lines with that text per start: "start worker processes" when it begins to create workers, and "start worker process 501" for the worker itself. The old comment shows the effect, because it expects 2 such texts before the reload and accepts 3 afterwards. The third text is the plural line, so the wait ends before the new worker is even logged.

Requiring 4 texts would fix the count but not the promise. On a reload nginx starts the new worker first and tells the earlier one to quit only afterwards. In between, both workers read from the same UDP socket, and the earlier one still has the removed upstream in its turn. Even after it stops reading, it may hold a session that waits for a reply from that upstream. The sign I need is therefore the end of the earlier worker, which the master logs as "worker process 501 exited with code 0".

So I replace counting with process ids. LiveWorkers() goes through the log in order, adds each id after "start worker process" and removes each id that is reported as exited. The plural line carries no number after "process", so the expression skips it. The expression stops at "exited", which means that a worker ended by a signal counts as gone as well. takeOut() remembers the live ids before the signal and waits until there is at least one live worker and none of the remembered ones is left.

Take a log that holds "start worker processes" and "start worker process 501". The present lines set workers to 2, and the plural line of the reload makes the count 3, so takeOut() returns true with 501 still serving. Under the new lines the remembered set is {501}. After the reload the live set becomes {501, 502}, which still intersects it, so the wait goes on. When the exit of 501 is logged, the set is {502} and the result is true.

The second example is a call directly after start(). The comment above PortTaken() says that nginx binds its port before it logs that it runs, so the log may hold no worker line yet. The present code then sets workers to 0, and the first line of the original startup already satisfies the wait, whatever the reload does. It is also too early to signal, because a SIGHUP that arrives before nginx has installed its handlers would end the process. The new code waits for a live worker before it touches the mark, the file or the master, and this solves both problems.

The failure paths need the same care. At present mDown[index] becomes true before the write or the signal can fail, and only a new start() sets it back. If writing or signalling fails, or if nginx rejects the file, the object claims that the upstream is out while nginx still uses it. A later takeOut() for another index would then write both marks, and that is not what its caller asked for. I keep the previous value in wasDown rather than resetting to false, because the upstream may already have been down before this call.

Restoring is right only where nginx certainly did not take the change: the file could not be written, the signal could not be sent, or the configuration was refused. In these cases the small undo lambda puts the mark back and writes the file again. If that second write fails too, there is nothing better to do, and nginx has not been told to read the file at that point. When the time limit passes after a successful signal, nginx may well have the new configuration and only be slow to end a worker. I leave the mark in place there, as putting it back could make the object contradict the running server.

A refusal can be recognised at once. nginx logs an "[emerg]" line when it cannot apply a reloaded configuration and keeps its current workers, so no new worker ever starts and the present loop runs for its whole 10 seconds. I count "[emerg]" with logCount() before the signal and compare inside the wait, which ends it at the next check. The text after the last such marker goes into the error, so that the test output says which directive was at fault.

error() is the place where the class already reports reasons, so takeOut() now clears mError when it begins and sets it on each false return. The return value for a stopped nginx or an index outside mDown stays false as before, but the two cases now have their own texts. The signature does not change, and the test that uses the result in a condition keeps working without any adaptation.

The price is time. A successful call now lasts until the earlier worker has finished its sessions. The configuration ends a session after one reply or after two seconds without traffic, so an idle worker goes almost immediately and a busy one should need little more than two seconds. The 10 second limit leaves room for that, and I start it once for the whole call, so the wait for the first worker and the wait for the handover share it. I note this relation next to proxy_timeout, since somebody who raises that value has to think of takeOut().

I considered polling the access log or probing the upstreams with datagrams instead. The second would disturb what the tests measure, because a probe takes a place in the turn and adds a line to the access log. The error log is already written at level "info" for this very purpose, and it includes the notices about starts and exits, so the configuration needs no new setting. Reading it moves into ErrorLog(), which logCount() and the worker parsing share. The helpers stay in the anonymous namespace, so the class declaration remains as it is.

A test should start the balancer and call takeOut(0) at once, then send a series of datagrams and check that the access log gains no line for the first upstream. A second one should leave a request unanswered at an upstream and check that takeOut() does not return true before that session has ended. An index outside the list should give false with a non-empty error() and an unchanged config(). The refusal path is harder to provoke from outside, because the class generates its own configuration, so I would check that one by hand with a temporarily broken directive.

@@ -2,13 +2,16 @@
  * Generates a stream configuration from the upstream ports and their down marks, runs nginx on it
  * and follows its progress through the error log. start() resets the marks and draws a new port at
  * each attempt, so port() can change from one start to the next. takeOut() changes one mark,
- * writes the whole configuration again and signals the running master. Both rest on writeConfig(),
+ * writes the whole configuration again, signals the running master and waits until the workers
+ * from before have ended; it puts the mark back if nginx did not accept the change. Both rest on writeConfig(),
  * which reads mUpstreams, mDown and mPort as they are at that moment.
  */
 #include "NginxUdpBalancer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -22,6 +25,30 @@
     if (!probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0))
         return 0;
     return probe.localPort();
+}
+
+// The whole error log in the directory, empty when it cannot be read.
+QString ErrorLog(const QString &dir)
+{
+    QFile f(dir + QStringLiteral("/error.log"));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The process ids of the workers that the log reports as started and not as exited. The line
+// "start worker processes", which nginx writes before the first of them, has no id and is skipped.
+QSet<qint64> LiveWorkers(const QString &log)
+{
+    static const QRegularExpression change(
+        QStringLiteral("start worker process (\\d+)|worker process (\\d+) exited"));
+    QSet<qint64> live;
+    for (auto it = change.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(1) > 0)
+            live.insert(match.captured(1).toLongLong());
+        else
+            live.remove(match.captured(2).toLongLong());
+    }
+    return live;
 }
 
 // nginx binds its UDP port before it logs that it runs; the port taken is the sign.
@@ -63,9 +90,10 @@
                        .arg(mUpstreams[i]).arg(mDown[i] ? QStringLiteral(" down") : QString());
     const QString d = mDir.path();
     // load_module stands first because nginx refuses it after blocks that already use the modules.
-    // The error log needs the level "info", as takeOut() counts worker starts that nginx reports
-    // below the default level. A session ends after one reply, or after two seconds without
-    // traffic.
+    // The error log needs the level "info", as takeOut() follows worker starts and exits that nginx
+    // reports below the default level. A session ends after one reply, or after two seconds without
+    // traffic; a worker told to quit lasts as long as its sessions, so the limit in takeOut() must
+    // stay well above that time.
     const QString conf = QStringLiteral("load_module %1;\n").arg(modulePath()) + userLine + QStringLiteral(
         "worker_processes 1;\n"
         "pid %1/nginx.pid;\n"
@@ -92,27 +120,69 @@
 // counts as 0.
 int NginxUdpBalancer::logCount(const QString &what) const
 {
-    QFile f(mDir.path() + QStringLiteral("/error.log"));
-    return f.open(QIODevice::ReadOnly) ? int(QString::fromUtf8(f.readAll()).count(what)) : 0;
+    return int(ErrorLog(mDir.path()).count(what));
 }
 
 bool NginxUdpBalancer::takeOut(int index)
 {
-    if (!mNginx.isRunning() || index < 0 || index >= mDown.size())
-        return false;
+    mError.clear();
+    if (!mNginx.isRunning()) {
+        mError = QStringLiteral("nginx is not running");
+        return false;
+    }
+    if (index < 0 || index >= mDown.size()) {
+        mError = QStringLiteral("there is no upstream %1").arg(index);
+        return false;
+    }
+    // One limit for both waits below.
+    const QDeadlineTimer deadline(10000);
+    const auto waitUntil = [&deadline](const auto &reached) {
+        while (!reached()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    };
+    // start() returns once the port is taken, which can be before nginx handles signals and has
+    // logged its worker.
+    QSet<qint64> earlier;
+    if (!waitUntil([&] { earlier = LiveWorkers(ErrorLog(mDir.path())); return !earlier.isEmpty(); })) {
+        mError = QStringLiteral("nginx has not started a worker in time");
+        return false;
+    }
+    const QString refusal = QStringLiteral("[emerg]");
+    const int refusals = logCount(refusal);
+    const bool wasDown = mDown[index];
     mDown[index] = true;
-    const QString started = QStringLiteral("start worker process");
-    // Counted before the signal, or a quick reload would already be included and the wait would
-    // run to its limit. If the log holds 2 such texts now, the new worker is seen at 3 or more.
-    const int workers = logCount(started);
+    // For failures after which nginx still runs on the configuration from before.
+    const auto undo = [&](const QString &reason) {
+        mDown[index] = wasDown;
+        writeConfig();
+        mError = reason;
+        return false;
+    };
     // SIGHUP makes the master read the file again, so the file must be complete first. The port is
     // unchanged, so clients keep their address.
-    if (!writeConfig() || ::kill(pid_t(mNginx.pid()), SIGHUP) != 0)
-        return false;
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && logCount(started) <= workers)
-        QThread::msleep(10);
-    return logCount(started) > workers;
+    if (!writeConfig())
+        return undo(QStringLiteral("cannot write the configuration"));
+    if (::kill(pid_t(mNginx.pid()), SIGHUP) != 0)
+        return undo(QStringLiteral("cannot signal nginx"));
+    // The earlier worker serves datagrams beside the new one until it is told to quit, and then
+    // finishes its sessions. Only its exit shows that nothing goes to the upstream any more.
+    bool refused = false;
+    const bool ended = waitUntil([&] {
+        refused = logCount(refusal) > refusals;
+        const QSet<qint64> live = LiveWorkers(ErrorLog(mDir.path()));
+        return refused || (!live.isEmpty() && !live.intersects(earlier));
+    });
+    if (refused)
+        return undo(QStringLiteral("nginx refused the configuration:")
+                    + ErrorLog(mDir.path()).section(refusal, -1).section(QLatin1Char('\n'), 0, 0));
+    // The mark stays here, as nginx may have read the new configuration.
+    if (!ended)
+        mError = QStringLiteral("nginx has not replaced its worker in time");
+    return ended;
 }
 
 bool NginxUdpBalancer::start(const QList<quint16> &upstreams)
